The field problems test never looks at the bitrate, although ServerFieldProblems reports one, so a missing or spurious bitrate problem goes unnoticed. Its agreement check also lets an empty error text pass. Cover an unsupported bitrate, alone and beside a bad mount, and reject empty error texts.

The table test compares host, port, mount, username and password with the result of server_field_problems, but ServerFieldProblems also has a bitrate pointer, and the loop never reads it. If the function stopped reporting an unsupported bitrate, or reported one for a valid target, these assertions would still pass. The flag any has the same blind spot. For a target whose only fault is a bitrate of 160, the five expected texts are empty, so any is false while validate_server_entry should refuse the entry. The agreement assertion would then fail although both functions are right. With the bitrate text included, any becomes true and matches the refusal.

The comparison of the first error has a second weakness. It accepts equality with any expected text, and a field without a problem is expected to be the empty string. In the case of a mount without a slash, an empty error equals c.host, so the assertion passes even though the user would get no message. I check separately that first is not empty. Requiring a particular field's text instead would turn this into a test of the order of checks, which the comment there leaves to the other table.

I put the bitrate last in Case with an empty default, so existing rows keep their meaning and only the rows about the bitrate state it. Inserting a mandatory column would touch every row for no extra coverage. The default target still has four faults: its bitrate is 192, which is among the supported values 128, 192, 256 and 320, so the comment on that case should say so.

Two rows are enough. A bitrate of 160 alone pins the new pointer and the agreement between the two functions. A mount of "live" together with a bitrate of 0 pins that both problems are reported at once, while the entry check may return either text. I expect server_field_problems to fill the pointer with kTextBitrate, since it is documented to use the entry check's texts, but its implementation still has to be checked.

@@ -108,10 +108,13 @@
     void (*edit)(BroadcastTarget&);
     // The text expected beside each field; empty means the field has no problem.
     std::string host, port, mount, username, password;
+    // Last and empty by default, so only a case about the bitrate has to state it.
+    std::string bitrate = "";
   };
   const std::string hp = kTextHostPort, invalid = kTextInvalidHost, cred = kTextCredentials;
   // Host and port share one text but are reported apart: port 0 marks only the port. A default
-  // target fails in four fields and not in the password, since an empty password is allowed.
+  // target fails in four fields: an empty password is allowed, and the default bitrate is a
+  // supported one.
   const Case cases[] = {
       {"valid", [](BroadcastTarget&) {}, "", "", "", "", ""},
       {"a host with spaces", [](BroadcastTarget& t) { t.host = "my radio server"; }, hp, "", "", "", ""},
@@ -122,6 +125,8 @@
       {"a mount without slash", [](BroadcastTarget& t) { t.mount = "live"; }, "", "", kTextMount, "", ""},
       {"no user name", [](BroadcastTarget& t) { t.username = ""; }, "", "", "", cred, ""},
       {"a password with a line break", [](BroadcastTarget& t) { t.password = "a\nb"; }, "", "", "", "", cred},
+      {"an unsupported bitrate", [](BroadcastTarget& t) { t.bitrate_kbps = 160; }, "", "", "", "", "", kTextBitrate},
+      {"a bad mount and bitrate", [](BroadcastTarget& t) { t.mount = "live"; t.bitrate_kbps = 0; }, "", "", kTextMount, "", "", kTextBitrate},
       {"all at once", [](BroadcastTarget& t) { t = BroadcastTarget{}; }, hp, hp, kTextMount, cred, ""},
   };
   // A field without a problem is a null pointer, which must not reach the std::string constructor;
@@ -136,20 +141,23 @@
     EXPECT_EQ(text(p.mount), c.mount) << c.what;
     EXPECT_EQ(text(p.username), c.username) << c.what;
     EXPECT_EQ(text(p.password), c.password) << c.what;
+    EXPECT_EQ(text(p.bitrate), c.bitrate) << c.what;
     const auto checked = validate_server_entry(t);
-    // The joined texts are empty only if all five are, so this is true as soon as one field is
+    // The joined texts are empty only if all six are, so this is true as soon as one field is
     // expected to have a problem.
-    const bool any = !(c.host + c.port + c.mount + c.username + c.password).empty();
+    const bool any = !(c.host + c.port + c.mount + c.username + c.password + c.bitrate).empty();
     // Neither function may be stricter than the other: the entry is refused exactly when some
     // field reports a problem.
     EXPECT_EQ(!checked, any) << c.what;
     // There is an error to read only when validation failed.
     if (!checked) {
       const std::string first = checked.error();
+      // A field without a problem has an empty text here, which an empty error would match below.
+      EXPECT_FALSE(first.empty()) << c.what;
       // Accepts a match with any field's text, so this does not settle which field came first; the
       // order is covered by the table of the test above.
       EXPECT_TRUE(first == c.host || first == c.port || first == c.mount || first == c.username ||
-                  first == c.password)
+                  first == c.password || first == c.bitrate)
           << c.what;
     }
   }
